The list of surveys always shows 50 rows a page, and a visitor cannot change that. With several hundred surveys stored, finding one by eye means stepping through many pages, while someone who wants a short page has no way to get one. Let visitors choose 25, 50, 100 or 250 rows a page from the filter form, or with ?rows= in the address. The sorting and paging links should keep the choice. A missing value, or a number that is not offered, should give 50 rows as today.

The size of a list page is fixed at compile time. kSurveysPerPage is 50, and surveyList uses it directly in the page count, in the index of the first row and in the end of the slice. Nothing in the request can influence it, so a visitor who wants to scan more surveys at once can only keep moving from page to page. The rest of the list's state already travels in the address, and the number of rows belongs there too.

I want one function that turns the request into a row count, because two places need the same answer: the form, which has to mark the current choice, and surveyList, which does the arithmetic. If each read the parameter itself, they could disagree about a bad value, with the form showing one number and the table using another. With rowsPerPage(request) as the single reader, the selected option always matches the page size in use.

I prefer a short set of offered numbers to accepting any positive integer. The page arithmetic divides by the row count, so zero must not get through, and a huge value could overflow the int addition that rounds up the page count. A lookup in kRowChoices settles both without separate bounds. The choices are 25, 50, 100 and 250, and the 50 is written as kSurveysPerPage, so the default cannot drop out of the offered set if someone changes it later.

A value outside the set falls back to the default instead of being refused. That matches how the list treats the page parameter, where a missing or non-numeric value reads 0 and std::clamp brings it into range. QString::toInt returns 0 for a missing or non-numeric rows value, 0 is not offered, and so 50 is used. Thus rows=7, rows=abc and no rows at all give the same page as today.

In the form, the choice is a select placed before the hidden inputs. It does not need to join sort and order in the hidden loop, because the select is itself a field of the form and is sent with each search. Page is still not carried by the form, so picking another size starts again at page 1. That is what I want, since page 3 at 25 rows and page 3 at 100 rows show quite different surveys.

The links need more care. They all get their address from the address lambda in surveyList, so that is where the choice has to be added; otherwise the first click on a column head or on Next would drop back to 50 rows. I add rows only when it differs from the default, in the same spirit as page, which is named only past the first. Existing links at the default size therefore keep their exact text, and a bad value such as rows=7 disappears from the next link. I leave listFilters alone apart from its comment, because the row count is not a filter and each caller adds its own extras.

Take 120 matching surveys and the address /surveys?rows=100&page=2. Under the present lines rows is ignored, so pages is (120 + 49) / 50 = 3, first is 50 and past is 100, and the line reads "Surveys 51 to 100 of 120." Under the new lines perPage is 100, pages is (120 + 99) / 100 = 2, first is 100 and past is min(120, 200) = 120, so the line reads "Surveys 101 to 120 of 120."

With the same 120 surveys and rows=25&page=9, the page count is (120 + 24) / 25 = 5, the page is clamped to 5, and the slice again runs from 100 to 120. Today that address gives page 3 of 3, which happens to show the same last twenty surveys, so a test should not rely on that case alone. When nothing matches, pages is still at least 1 whatever the size, because std::max stays in place.

Some comments have to change with the code. The one on the constant says the page count and the slice derive from it, which now holds for rowsPerPage instead. The worked examples for 120 surveys are true only at 50 rows a page, so they should say so, including the one above the "Surveys %1 to %2 of %3" line. The comment on the lambda should also say that the links carry the row count.

Tests should pin the default first: with no rows parameter, 120 surveys still give 1 to 50 on the first page, and the links contain no rows. Then rows=100 should show 1 to 100, mark that option as selected, and carry rows=100 in both a column head link and Next. A number not offered should behave exactly like the default. The one difference a visitor sees without asking for it is the extra select in the form, so any test that compares the form's whole markup would need a look; I expect that is unlikely, but it still has to be checked.

@@ -29,8 +29,11 @@
 namespace pelmor::web::pages {
 namespace {
 
-// Rows per list page; the page count and the slice shown both derive from it.
+// Rows per list page unless the address asks for another of kRowChoices.
 constexpr int kSurveysPerPage = 50;
+
+// The numbers of rows per list page to choose from, in the order the form offers them.
+constexpr std::array<int, 4> kRowChoices = {25, kSurveysPerPage, 100, 250};
 
 // A column of the list of surveys: its key in the address, its title, and
 // how it orders two surveys.
@@ -121,11 +124,22 @@
     return QStringLiteral("/surveys/") + pathPart(batchNumber);
 }
 
+// The rows per list page that ?rows= asks for. The page count, the slice shown and the choice
+// marked in the form all derive from it.
+int rowsPerPage(const WebRequest& request)
+{
+    // A missing or non-numeric value reads 0, which is not offered; like any other number not
+    // offered, it gives the default.
+    const int asked = request.queryValue("rows").toInt();
+    const bool offered = std::find(kRowChoices.begin(), kRowChoices.end(), asked) != kRowChoices.end();
+    return offered ? asked : kSurveysPerPage;
+}
+
 // The filters of the list as they stand in its addresses.
 std::vector<std::pair<QString, QString>> listFilters(const WebRequest& request)
 {
-    // Only the five filters; sort, order and page are added by the caller, so each link can choose
-    // its own.
+    // Only the five filters; sort, order, rows and page are added by the caller, so each link can
+    // choose its own.
     std::vector<std::pair<QString, QString>> filters;
     for (const char* name : {"text", "zone", "direction", "since", "until"})
         filters.emplace_back(QLatin1String(name), request.queryValue(QLatin1String(name)));
@@ -144,6 +158,13 @@
                       QStringLiteral("MM/DD/YYYY"));
     form += textField(QStringLiteral("until"), QStringLiteral("Until"), request.queryValue("until"),
                       QStringLiteral("MM/DD/YYYY"));
+    // The rows per page are a field of the form itself, so they need no hidden one.
+    const int rows = rowsPerPage(request);
+    form += QStringLiteral("<label>Rows per page <select name=\"rows\">");
+    for (const int choice : kRowChoices)
+        form += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                    .arg(QString::number(choice), choice == rows ? QStringLiteral(" selected") : QString());
+    form += QStringLiteral("</select></label>");
     // Sort and order ride along as hidden fields, so new filters keep the chosen order. Page does
     // not, so a new search starts at page 1.
     for (const char* kept : {"sort", "order"}) {
@@ -207,21 +228,25 @@
     }
 
     const int total = int(surveys.size());
-    // Rounds up, with at least one page: 120 surveys give (120 + 49) / 50 = 3 pages, and none
-    // gives 1.
-    const int pages = std::max(1, (total + kSurveysPerPage - 1) / kSurveysPerPage);
+    const int perPage = rowsPerPage(request);
+    // Rounds up, with at least one page: at 50 rows a page, 120 surveys give (120 + 49) / 50 = 3
+    // pages, and none gives 1.
+    const int pages = std::max(1, (total + perPage - 1) / perPage);
     // A missing or non-numeric page reads 0 and becomes 1; page 9 of 3 becomes 3. On page 3 of 120
-    // surveys, first is 100 and past is min(120, 150) = 120.
+    // surveys at 50 rows a page, first is 100 and past is min(120, 150) = 120.
     const int page = std::clamp(request.queryValue("page").toInt(), 1, pages);
-    const int first = (page - 1) * kSurveysPerPage;
-    const int past = std::min(total, first + kSurveysPerPage);
-
-    // Every link of the list goes through this, so it keeps the five filters and names the page
-    // only past the first.
-    const auto address = [&request](const QString& sort, const QString& order, int toPage) {
+    const int first = (page - 1) * perPage;
+    const int past = std::min(total, first + perPage);
+
+    // Every link of the list goes through this, so it keeps the five filters and the rows per
+    // page. It names the rows only when they are not the default, and the page only past the
+    // first.
+    const auto address = [&request, perPage](const QString& sort, const QString& order, int toPage) {
         auto items = listFilters(request);
         items.emplace_back(QStringLiteral("sort"), sort);
         items.emplace_back(QStringLiteral("order"), order);
+        if (perPage != kSurveysPerPage)
+            items.emplace_back(QStringLiteral("rows"), QString::number(perPage));
         if (toPage > 1)
             items.emplace_back(QStringLiteral("page"), QString::number(toPage));
         return QStringLiteral("/surveys") + queryString(items);
@@ -232,7 +257,7 @@
         body += messageHtml(QStringLiteral("No stored survey matches these filters."));
         return WebResponse::html(pageHtml(visitor, title, body));
     }
-    // Counted from 1: page 3 of 120 reads Surveys 101 to 120 of 120.
+    // Counted from 1: at 50 rows a page, page 3 of 120 reads Surveys 101 to 120 of 120.
     body += QStringLiteral("<p>Surveys %1 to %2 of %3.</p>")
                 .arg(text::formatCount(first + 1), text::formatCount(past), text::formatCount(total));
     body += QStringLiteral("<div class=\"table-wrap\"><table class=\"surveys\"><thead><tr>");
